When the kernel substitute answers a device count, serial number or description query with a failing status, the last error holds only a generic text for the code. Its message should give the substitute's own reason, so users can see which adapter failed and why.

Both listing paths treat a bad D2XX status the same way: they call SetDllError with ERR_FTD_BASE plus the status and pass no message. SetDllError then takes its table's text for that code, or leaves the message empty if the code is not in the table. With the vendor library nothing better is available. The kernel substitute, however, leaves a text beside every failing status, naming the tty and the reason, and that text never reaches the last error.

I could let each caller fetch the text through FtdiLastErrorText, but then every caller of the listing functions would have to look in a second place besides the last error. The last error is already where these functions report failure, so the text belongs there. One helper, setStatusError, serves both paths and keeps the code arithmetic and the choice of message together.

The substitute's text is kept per thread and could be left over from an earlier failure. A wrapper that finds its slot empty returns kFtNotLoaded without calling the substitute, so nothing renews the text. The helper therefore uses the text only when KernelFtdiLastStatus equals the status being reported. Otherwise the message stays empty and the table's text applies, as it does with the vendor library. The text goes through TextToBytes, so characters outside Latin-1 are not preserved, which is probably acceptable for tty names and system reasons.

Suppose FT_GetDeviceInfoDetail returns status 2 from the substitute for an index past the last adapter. Today the code is 0x20000066 with the table's text or none; afterwards the code is the same and the message is what KernelFtdiLastError returns. If FT_CreateDeviceInfoList returns 4, FtdiDeviceCount still returns -1 with code 0x20000068, and only the message differs. A test should pin down the code and the message for a failing index under the substitute, and the unchanged table text under the library.

@@ -131,6 +131,18 @@
     return TChoice::Either;
 }
 
+// Sets the DLL error for a D2XX status other than kFtOk and returns its code. The offset keeps
+// library statuses apart from this program's own codes. The substitute's text, which names the tty
+// and the reason, becomes the message; without one SetDllError takes its table's text.
+int32_t setStatusError(FtStatus st) {
+    TBytes message;
+    // The statuses must match: a wrapper with an empty slot returns kFtNotLoaded without a call,
+    // and the substitute's text would then belong to an earlier failure.
+    if (gBackend.load() == TFtdiBackend::Kernel && KernelFtdiLastStatus() == st)
+        message = TextToBytes(KernelFtdiLastError());
+    return SetDllError(ERR_FTD_BASE + static_cast<int32_t>(st), message);
+}
+
 // Serves both text queries. A null buffer asks for the size; otherwise length holds the buffer's
 // size on entry. For a text of 4 characters, the size query sets length to 5, a buffer of 4 sets
 // it to 5 with ERR_NEED_MORE_BUFFER, and a buffer of 5 is filled and length becomes 4.
@@ -144,8 +156,7 @@
         FtHandle h = nullptr;
         const FtStatus st = FT_GetDeviceInfoDetail(static_cast<uint32_t>(index), flags, type, id, locId,
                                                    serial, description, h);
-        // The offset keeps library statuses apart from this program's own codes.
-        if (st != kFtOk) return SetDllError(ERR_FTD_BASE + static_cast<int32_t>(st));
+        if (st != kFtOk) return setStatusError(st);
         const char* src = which == Text::SerialNumber ? serial : description;
         // Bounded even if the library left no terminator.
         const int32_t len = static_cast<int32_t>(strnlen(src, kInfoBufferSize - 1));
@@ -368,7 +379,7 @@
         uint32_t n = 0;
         const FtStatus st = FT_CreateDeviceInfoList(n);
         if (st != kFtOk) {
-            SetDllError(ERR_FTD_BASE + static_cast<int32_t>(st));
+            setStatusError(st);
             return -1;
         }
         return static_cast<int32_t>(n);
